In the Registro de Conceptos de Facturacion window, the tooltips of the grouping controls do not reliably say what each control is for. The two "..." lookup buttons have none, and both Manejo options show the same "MANEJO". The contractor grouping speaks of Subcontratistas while its prompt says Contratistas. Three of the four concept grouping tips are misspelled or worded differently from their prompts. A user filling in the form cannot rely on them. Each of these tooltips should name its own grouping, correctly spelled and in the wording of the prompts. Labels, fields, pictures and stored values must stay as they are.

The grouping part of this window has several controls that look the same on screen. There are two buttons with the text "...", and two options with the caption "Manejo " and the radios "Incluidos" and "Excluidos". A tooltip is the natural way to tell such twins apart, because the tip field of ControlDef holds a control's first help text. Here the tips do not do that job, and some of the neighbouring entry tips are simply wrong.

The buttons have no tip for a structural reason. button() takes a text, a label, an icon and the default flag, but no tip, so button("...", "?CallLookup", {}) leaves the tip empty, and the same happens for "?CallLookup:2". The `{}` in those calls is the icon, so putting a help text there would be a mistake that still compiles. The tip has to be set on the ControlDef after button() returns it.

The options do pass a tip, but both pass "MANEJO". That only repeats the caption in capitals, so CPF:MNJ_CTR and CPF:MNJ_OBR give the user identical help. The entry tips are each written out as a separate text and do not follow one wording. CPF:AGR_CTR says "Agrupacion de Subcontratistas" under a prompt that reads "de Contratistas :". CPF:AGR_CPF_HRP and CPF:AGR_CPF_VRP both start with "Agrupaciion de Concepto", and CPF:AGR_CPF_VRA ends in "Valor" where its prompt says "Valores". Of the four concept grouping tips, only that of CPF:AGR_CPF_HRA is already right.

I could correct the strings in place and set the button tips some other way, but the control list is one nested initializer, so a button with a tip needs a function that returns the finished ControlDef. The file already works like this with required, heading and choice. I will add lookup, which takes a label and a tip and always uses "..." as the text. A matching handling will build the Manejo option, so its caption and radios are written once and the tip is the argument that has to differ. Adding a tip parameter to button() would mean touching a shared header for the sake of two controls in one window.

For the four concept groupings I will use a small conceptGrouping function that puts "Agrupacion de Conceptos " in front of the part that varies. Every one of these entries uses "@s4" and needs the same opening words, and writing those words out in each entry leaves room for a misspelling. The argument is then just the prompt's wording, such as "Periodo Horas", which is easy to compare with the prompt directly above it. The prompts stay as separate items in the list, because a function that returned both controls would not fit into the initializer.

Two examples show the effect. Today the control labelled ?CallLookup has an empty tip; afterwards its tip is "Buscar Agrupacion de Contratistas", while its text is still "..." and its icon is still empty. Today CPF:AGR_CPF_VRP has the tip "Agrupaciion de Concepto Periodo Valores"; afterwards it has "Agrupacion de Conceptos Periodo Valores". For CPF:AGR_CPF_HRA the new call produces "Agrupacion de Conceptos Acumulado Horas", exactly the text it has now.

The stored data must not move. The handling function passes the same "Incluidos" and "Excluidos" choices in the same order, so the option still cuts the chosen radio's text to its one-character field, giving "I" or "E". The labels ?CallLookup and ?CallLookup:2 also stay, since the code behind the form probably finds the buttons by them. The number and order of the controls do not change either, which matters because the runtime numbers controls in definition order. The billing concepts code takes the address of what TEVRA057() returns, and that keeps working unchanged.

The choice of "Contratistas" over "Subcontratistas" is a judgement about wording. The prompt says "de Contratistas", and the comment above the builder speaks of the contractor grouping, so the tip is the odd one out. The new texts stay without accents, like the other Spanish texts around them. The comment that says only the labels tell the two lookup buttons apart stops being true, so I will rewrite it to say that the tips carry the distinction and to include the Manejo options.

A test should take the definition from TEVRA057(), find the controls by label and compare their tips. It should check that the two lookup buttons have non-empty tips that differ, and that the two Manejo options differ as well. It should also pin the four concept grouping tips as full texts, including the one that is already correct. Finally, it should confirm that both options still hold two radios, "Incluidos" first and "Excluidos" second, and that the grouping entries keep the picture "@s4".

@@ -22,12 +22,30 @@
 // The radios carry no value of their own: the option stores the chosen
 // radio's text cut to its one-character field.
 ControlDef choice(std::string text) { return radio(std::move(text), {}, {}); }
+// The button that opens the lookup of the grouping entry before it. Its text is only "...", so the
+// caller must give a tip that names the grouping.
+ControlDef lookup(std::string label, std::string tip) {
+  ControlDef c = button("...", std::move(label), {});
+  c.tip = std::move(tip);
+  return c;
+}
+// The option that includes or excludes a grouping. Each one has the same caption and radios, so the
+// tip must name the grouping.
+ControlDef handling(std::string field, std::string tip) {
+  return option("Manejo ", std::move(field), std::move(tip), {choice("Incluidos"), choice("Excluidos")});
+}
+// An entry for one of the concept groupings. The caller gives only what sets it apart, worded as in
+// its prompt; the start of the tip is the same for all of them.
+ControlDef conceptGrouping(std::string field, const std::string& which) {
+  return entry(std::move(field), "@s4", "Agrupacion de Conceptos " + which);
+}
 }  // namespace
 
 // Only the code, description and priority are required; the other entries may stay blank. The
 // entries with a numeric @n picture are wrapped in right, and those with an @s picture are not.
-// The two lookup buttons look alike, so only their labels tell them apart: ?CallLookup follows the
-// contractor grouping and ?CallLookup:2 the works grouping.
+// The two lookup buttons look alike, and so do the two Manejo options, so their tips say which
+// grouping they belong to: ?CallLookup and CPF:MNJ_CTR follow the contractor grouping,
+// ?CallLookup:2 and CPF:MNJ_OBR the works grouping.
 const rt::WindowDef& TEVRA057() {
   static const rt::WindowDef& w = add(window(
       "TEVRA$TEVRA057", "Registro de Conceptos de Facturacion", "",
@@ -44,22 +62,22 @@
                         entry("CPF:PLT_CLC", "@s5", "Politica de Calculo"),
                         heading("Agrupaciones", "?STRING1"),
                         prompt("de Contratistas :", "?CPF:AGR_CTR:PROMPT"),
-                        entry("CPF:AGR_CTR", "@s4", "Agrupacion de Subcontratistas"),
-                        button("...", "?CallLookup", {}),
-                        option("Manejo ", "CPF:MNJ_CTR", "MANEJO", {choice("Incluidos"), choice("Excluidos")}),
+                        entry("CPF:AGR_CTR", "@s4", "Agrupacion de Contratistas"),
+                        lookup("?CallLookup", "Buscar Agrupacion de Contratistas"),
+                        handling("CPF:MNJ_CTR", "Manejo de la Agrupacion de Contratistas"),
                         prompt("de Obras :", "?CPF:AGR_OBR:PROMPT"),
                         entry("CPF:AGR_OBR", "@s4", "Agrupacion de Obras"),
-                        button("...", "?CallLookup:2", {}),
-                        option("Manejo ", "CPF:MNJ_OBR", "MANEJO", {choice("Incluidos"), choice("Excluidos")}),
+                        lookup("?CallLookup:2", "Buscar Agrupacion de Obras"),
+                        handling("CPF:MNJ_OBR", "Manejo de la Agrupacion de Obras"),
                         heading("Agrupacion de Conceptos ", "?STRING2"),
                         prompt("Periodo Horas :", "?CPF:AGR_CPF_HRP:PROMPT"),
-                        entry("CPF:AGR_CPF_HRP", "@s4", "Agrupaciion de Concepto Periodo Horas"),
+                        conceptGrouping("CPF:AGR_CPF_HRP", "Periodo Horas"),
                         prompt("Periodo Valores :", "?CPF:AGR_CPF_VRP:PROMPT"),
-                        entry("CPF:AGR_CPF_VRP", "@s4", "Agrupaciion de Concepto Periodo Valores"),
+                        conceptGrouping("CPF:AGR_CPF_VRP", "Periodo Valores"),
                         prompt("Acumulado Horas :", "?CPF:AGR_CPF_HRA:PROMPT"),
-                        entry("CPF:AGR_CPF_HRA", "@s4", "Agrupacion de Conceptos Acumulado Horas"),
+                        conceptGrouping("CPF:AGR_CPF_HRA", "Acumulado Horas"),
                         prompt("Acumulado Valores :", "?CPF:AGR_CPF_VRA:PROMPT"),
-                        entry("CPF:AGR_CPF_VRA", "@s4", "Agrupacion de Conceptos Acumulado Valor"),
+                        conceptGrouping("CPF:AGR_CPF_VRA", "Acumulado Valores"),
                         prompt("Condicionador Periodo :", "?CPF:CND_PRD:PROMPT"),
                         right(entry("CPF:CND_PRD", "@n2", "Condicionador de Periodo")),
                         prompt("Parametro 1 :", "?CPF:PRM_CPF1:PROMPT"),
